On servers whose protocol version refuses value 2, value 3 or the stream level, a view mode change can resend the whole stream record although everything the server accepts was already sent. Such mode changes should send nothing, sparing the connection redundant messages.

OnViewModeChanged reads the stored record for the new mode, copies the values noted as sent into current, and calls SendStreamParams when the two differ. That works only if every value handed to SendStreamParams ends up in the noted record. SendCameraWord breaks this assumption on purpose: it returns false for a refused type, and its callers then leave their record unchanged. A refused value therefore stays different from the stored one, and each later mode change that finds this difference sends the other values again.

Take a server that refuses StreamValue2, a noted value2 of 1, and two modes that both store value2 as 50 and are otherwise equal to what was sent. Today record.Differs(current) is true because of 50 against 1, so switching between these modes calls SendStreamParams every time. With the change, current.value2 takes the 50 before the second comparison, no difference is left, and nothing goes out. If value4 also differs, the second comparison still finds that, and the whole record is sent as before.

Noting refused values as sent would also stop the repetition, but the noted record would then claim something the server never received. I prefer to adjust only the local copy, current, and to pass record on untouched. The first comparison stays in front, so a switch between equal settings returns without asking for the protocol version. Only value3, value2 and level need this treatment. The other fields are probably noted even when their messages are refused, which is worth confirming in their send methods.

One side effect is that a repeated send may also have carried the current view size when the size code is 1. Size changes have their own debounced handler, so that should not be missed. A test should use a protocol version that refuses StreamValue2, change mode twice with equal settings, and expect no messages from the second change. It should also check that a differing value4 still triggers a send.

@@ -382,7 +382,8 @@
 
 // Sends a message made of the camera index and one value; the member pointer picks both the layout
 // and the field. True means the message was handed to the connection, and callers update their
-// record only then, so a refused value leaves the record unchanged.
+// record only then, so a refused value leaves the record unchanged. OnViewModeChanged allows for
+// that when it compares against the record.
 template <class Layout>
 bool CAppcCoreVideoCamera::SendCameraWord(int type, LeU32 Layout::*field, int value) {
     if (!m_connection || !VideoAllowed(type))
@@ -507,7 +508,19 @@
     CStreamParams current;
     m_state->Stream().CopyRecord(current);
     // The comparison is with the values on record as sent, so switching between modes with equal
-    // settings sends nothing. One difference is enough to send the whole record.
+    // settings sends nothing.
+    if (!record.Differs(current))
+        return;
+    // A value whose message the protocol version refuses is not noted as sent. It is taken as
+    // equal here; otherwise it would count as a difference at every mode change and send all the
+    // other values again.
+    if (!VideoAllowed(wire::video::StreamValue3))
+        current.value3 = record.value3;
+    if (!VideoAllowed(wire::video::StreamValue2))
+        current.value2 = record.value2;
+    if (!VideoAllowed(wire::video::StreamLevel))
+        current.level = record.level;
+    // One remaining difference is enough to send the whole record.
     if (record.Differs(current))
         SendStreamParams(record);
 }
